QMLP_RANDOM_MIP_SEEDS only ever runs the plain random problems under default options. A seed that fails with fractional bounds, with special ordered sets or under particular LP options therefore cannot be run again by itself. Let QMLP_RANDOM_MIP_FAMILY choose plain, fractional or sets, and let QMLP_RANDOM_MIP_OPTIONS add options to the LP statement. With neither set, the chosen seeds run as they do today, and an unknown family name should fail the test. Each reported disagreement, including those from the selection-rule tests, should also name the settings that repeat it, so that a failure can be investigated straight away.

The ChosenSeeds test reads QMLP_RANDOM_MIP_SEEDS, parses a first seed and a count, and hands check_seed to check_block. check_seed is check_seed_under with an empty options string, and check_seed_under builds its problem with randmip::generate. So whatever number I put in the variable, I get a plain problem under default options.

That is only one of the ways this program checks seeds. check_fractional_seed uses randmip::generate_fractional, and check_set_seed uses randmip::generate_with_sets. RandomMipSetExtensions solves set problems under extra options. The same seed number means a different problem in each of these, because each generator draws its own. If a fractional seed or a set seed disagrees with its oracle, passing its number to ChosenSeeds solves something unrelated, and may well pass.

The failure text does not help with this either. finish appends only the folder where the files are kept, and check_rules prints the rule string and the status. The kept files allow a look at the one program that ran, but after a fix to the solver I want the whole check again: generation, oracle, run and the PRIMALOUT comparison. Today that means editing a test range or waiting for a whole block.

So two things are needed: a way to select the family and the options, and a message that spells out that selection. I want both in the environment next to the existing variable, since that is how chosen seeds are already requested. The alternative is to extend the value itself, as in first:count:family:options. Option strings contain blanks, equals signs and parentheses, so packing them behind colons makes the format harder to read. Two separate variables leave the meaning of first:count exactly as it is.

For the family I use a small enum with a name function and a lookup over an array of its values. A table of function pointers would also work, but the check functions need the family themselves in order to describe how to repeat their seed, and an enum value is the simplest thing for them to pass. check_family_seed then switches from the enum to the matching check.

The fractional and set checks take no options now, so they need variants that do. I follow the pattern already there: check_seed_under takes the options and check_seed is a one-line wrapper. check_fractional_seed_under and check_set_seed_under get the same shape, and the old names stay as wrappers, so that the block tests can go on passing them as plain functions of a seed. run_qmlp already accepts an options string in the plain check, so nothing new is needed there.

RandomMipSetExtensions currently carries its own copy of the set check inside a lambda, only because check_set_seed cannot take options. With check_set_seed_under available, the lambda becomes a single call that does the same work: same generator, same parity rule for the sparse layout, same enumeration and same comparison. Leaving the copy in place would also force me to build the repeat text a second time.

The repeat text comes from one function, repeat_settings, which writes all three variables every time, even for a plain seed with no options. Leaving out the defaults would be shorter, but it would be wrong for someone whose shell still exports QMLP_RANDOM_MIP_FAMILY=sets from the last investigation. With every variable written out, the line overrides whatever is exported. The options go through the quoted helper because they contain blanks and sometimes parentheses. That helper does not escape single quotes, so options holding one would need care when copied.

Take set seed 14 under heuristics=2 divefreq=3, and suppose that it disagrees. Under the present lines the message ends with something like [files kept in /tmp/qmlp-rmip-Ab12Cd], and QMLP_RANDOM_MIP_SEEDS=14:1 solves the plain problem 14 with no options. Under the new lines the bracket goes on with: repeat with QMLP_RANDOM_MIP_SEEDS=14:1 QMLP_RANDOM_MIP_FAMILY=sets QMLP_RANDOM_MIP_OPTIONS='heuristics=2 divefreq=3'. With those settings ChosenSeeds calls check_set_seed_under(14, ...), which is the call that failed.

For users of the existing variable, QMLP_RANDOM_MIP_SEEDS=33:2 alone gives first 33 and count 2, the plain family and empty options. That reaches check_seed_under with an empty string, as check_seed does now. A value of 33 alone still leaves the count at 1. An unset variable or one without a number still skips with the same texts, and that decision comes before the family is looked at.

A misspelt family must not quietly fall back to plain, because the seed could then pass and suggest that a problem is fixed. It also should not skip, since a skip is easy to overlook. I therefore make it a failure that shows the value and the three accepted names. Options are not checked in advance: the qmlp command knows which ones it accepts, and a refused option probably leaves the run without a result, which the comparison then reports as an ending that differs from the oracle's.

The rule tests report through check_rules rather than finish, so they need the same hint at their own message. There the options are simply sets[k], and the seed is p.seed, which the failure text already prints. The family follows from the problem: generate_with_sets gives one or two ordered sets, while generate makes none, so p.sets being empty tells plain from sets. The repeated run adds primalout=po to the statement and solves only that one rule, so it checks slightly more than the original step. It does not cover any effect that earlier steps in the same program might have had.

Three small tests should pin this down without relying on a solver failure. The first reads every family name back to its own value and confirms that an unknown name is refused and leaves the family untouched. The second compares the full settings text for a set seed with options and for a plain seed without any. The third calls finish directly in a scratch folder: a non-empty reason must keep the folder and contain the settings, and an empty reason must remove the folder and return an empty string.

The header comment says that QMLP_RANDOM_MIP_SEEDS runs any other seeds, without saying of which kind. It needs a paragraph of its own that names the two new variables and the hint in the messages. No seed range, oracle or tolerance changes, so the regular blocks check what they check today.

@@ -6,11 +6,17 @@
 // integer solution of the problem as generated, of the objective claimed.
 //
 // RandomMip runs seeds 1 to 400 (part of `make test`); RandomMipMany
-// (label slow) runs seeds 401 to 6000; QMLP_RANDOM_MIP_SEEDS=first:count
-// runs any others.  RandomMipFractional gives integer columns fractional
-// bounds (seeds 1 to 150, and 401 to 2500 under the slow label).  RandomMipSets checks special ordered sets against
-// enumeration, and RandomMipRules solves a few problems under every node
-// and variable selection rule.
+// (label slow) runs seeds 401 to 6000.  RandomMipFractional gives integer
+// columns fractional bounds (seeds 1 to 150, and 401 to 2500 under the slow
+// label).  RandomMipSets checks special ordered sets against enumeration,
+// and RandomMipRules solves a few problems under every node and variable
+// selection rule.
+//
+// QMLP_RANDOM_MIP_SEEDS=first:count runs any other seeds.  They are plain
+// problems unless QMLP_RANDOM_MIP_FAMILY says fractional or sets, and
+// QMLP_RANDOM_MIP_OPTIONS adds options to the LP statement (for example
+// 'heuristics=2 divefreq=3').  Every disagreement names the settings that
+// repeat it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,12 +164,43 @@
     return pattern;
 }
 
-std::string finish(const fs::path& dir, std::string why) {
+// The kinds of problem a seed can stand for, by the names that
+// QMLP_RANDOM_MIP_FAMILY takes.
+enum class Family { Plain, Fractional, Sets };
+constexpr Family kFamilies[] = {Family::Plain, Family::Fractional, Family::Sets};
+
+const char* family_name(Family f) {
+    switch (f) {
+        case Family::Plain: return "plain";
+        case Family::Fractional: return "fractional";
+        case Family::Sets: return "sets";
+    }
+    return "?";
+}
+
+// False, with *family left alone, when no family has that name.
+bool find_family(const std::string& name, Family* family) {
+    for (const Family f : kFamilies) {
+        if (name != family_name(f)) continue;
+        *family = f;
+        return true;
+    }
+    return false;
+}
+
+// The environment under which ChosenSeeds runs this one seed again.  Every
+// variable is written out, so that it overrides one already exported.
+std::string repeat_settings(uint64_t seed, Family family, const std::string& options) {
+    return "QMLP_RANDOM_MIP_SEEDS=" + std::to_string(seed) + ":1 QMLP_RANDOM_MIP_FAMILY=" + family_name(family) +
+           " QMLP_RANDOM_MIP_OPTIONS=" + quoted(options);
+}
+
+std::string finish(const fs::path& dir, std::string why, const std::string& settings) {
     std::error_code ec;
     if (why.empty())
         fs::remove_all(dir, ec);
     else
-        why += " [files kept in " + dir.string() + "]";
+        why += " [files kept in " + dir.string() + "; repeat with " + settings + "]";
     return why;
 }
 
@@ -173,7 +210,7 @@
     const randmip::Problem p = randmip::generate(seed);
     const Answer oracle = p.enumerable() ? randmip::enumerate(p) : glpsol_mip(dir, p);
     const QmlpRun run = run_qmlp(dir, p, seed % 2 == 1, options);
-    return finish(dir, compare(dir, p, oracle, run));
+    return finish(dir, compare(dir, p, oracle, run), repeat_settings(seed, Family::Plain, options));
 }
 
 std::string check_seed(uint64_t seed) { return check_seed_under(seed, ""); }
@@ -181,7 +218,7 @@
 // Integer columns with fractional bounds: the oracle sees the bounds
 // rounded inward (where every integer solution lies), qmlp the bounds as
 // given.
-std::string check_fractional_seed(uint64_t seed) {
+std::string check_fractional_seed_under(uint64_t seed, const std::string& options) {
     const fs::path dir = scratch();
     if (dir.empty()) return "no scratch folder";
     const randmip::Problem p = randmip::generate_fractional(seed);
@@ -192,16 +229,29 @@
         oracle.ending = Ending::Infeasible;
     else
         oracle = whole.enumerable() ? randmip::enumerate(whole) : glpsol_mip(dir, whole);
-    const QmlpRun run = run_qmlp(dir, p, seed % 2 == 1);
-    return finish(dir, compare(dir, p, oracle, run));
-}
-
-std::string check_set_seed(uint64_t seed) {
+    const QmlpRun run = run_qmlp(dir, p, seed % 2 == 1, options);
+    return finish(dir, compare(dir, p, oracle, run), repeat_settings(seed, Family::Fractional, options));
+}
+
+std::string check_fractional_seed(uint64_t seed) { return check_fractional_seed_under(seed, ""); }
+
+std::string check_set_seed_under(uint64_t seed, const std::string& options) {
     const fs::path dir = scratch();
     if (dir.empty()) return "no scratch folder";
     const randmip::Problem p = randmip::generate_with_sets(seed);
-    const QmlpRun run = run_qmlp(dir, p, seed % 2 == 1);
-    return finish(dir, compare(dir, p, randmip::enumerate(p), run));
+    const QmlpRun run = run_qmlp(dir, p, seed % 2 == 1, options);
+    return finish(dir, compare(dir, p, randmip::enumerate(p), run), repeat_settings(seed, Family::Sets, options));
+}
+
+std::string check_set_seed(uint64_t seed) { return check_set_seed_under(seed, ""); }
+
+std::string check_family_seed(Family family, uint64_t seed, const std::string& options) {
+    switch (family) {
+        case Family::Plain: return check_seed_under(seed, options);
+        case Family::Fractional: return check_fractional_seed_under(seed, options);
+        case Family::Sets: return check_set_seed_under(seed, options);
+    }
+    return "no such family";
 }
 
 void check_block(uint64_t first, int count, const std::function<std::string(uint64_t)>& check) {
@@ -274,13 +324,7 @@
 class RandomMipSetExtensions : public ::testing::TestWithParam<int> {};
 TEST_P(RandomMipSetExtensions, SpecialOrderedSetsAgreeWithEnumeration) {
     const std::string options = kExtensionOptions[GetParam()];
-    check_block(1, kSeedsPerBlock, [&](uint64_t seed) {
-        const fs::path dir = scratch();
-        if (dir.empty()) return std::string("no scratch folder");
-        const randmip::Problem p = randmip::generate_with_sets(seed);
-        const QmlpRun run = run_qmlp(dir, p, seed % 2 == 1, options);
-        return finish(dir, compare(dir, p, randmip::enumerate(p), run));
-    });
+    check_block(1, kSeedsPerBlock, [&](uint64_t seed) { return check_set_seed_under(seed, options); });
 }
 INSTANTIATE_TEST_SUITE_P(Options, RandomMipSetExtensions, ::testing::Range(0, 4));
 
@@ -289,7 +333,47 @@
     if (env == nullptr) GTEST_SKIP() << "set QMLP_RANDOM_MIP_SEEDS=first:count";
     unsigned long long first = 1, count = 1;
     if (std::sscanf(env, "%llu:%llu", &first, &count) < 1) GTEST_SKIP() << "QMLP_RANDOM_MIP_SEEDS=first:count";
-    check_block(first, static_cast<int>(count), check_seed);
+    Family family = Family::Plain;
+    const char* name = std::getenv("QMLP_RANDOM_MIP_FAMILY");
+    // A misspelt name must not pass as a run of the plain problems.
+    if (name != nullptr && !find_family(name, &family))
+        FAIL() << "QMLP_RANDOM_MIP_FAMILY=" << name << " is not plain, fractional or sets";
+    const char* extra = std::getenv("QMLP_RANDOM_MIP_OPTIONS");
+    const std::string options = extra == nullptr ? "" : extra;
+    check_block(first, static_cast<int>(count),
+                [&](uint64_t seed) { return check_family_seed(family, seed, options); });
+}
+
+TEST(RandomMipSeeds, FamilyNamesReadBack) {
+    for (const Family f : kFamilies) {
+        Family found = f == Family::Plain ? Family::Sets : Family::Plain;
+        EXPECT_TRUE(find_family(family_name(f), &found)) << family_name(f);
+        EXPECT_TRUE(found == f) << family_name(f) << " was read as " << family_name(found);
+    }
+    Family untouched = Family::Sets;
+    EXPECT_FALSE(find_family("fraction", &untouched));
+    EXPECT_TRUE(untouched == Family::Sets);
+}
+
+TEST(RandomMipSeeds, RepeatSettingsNameSeedFamilyAndOptions) {
+    EXPECT_EQ(repeat_settings(14, Family::Sets, "heuristics=2 divefreq=3"),
+              "QMLP_RANDOM_MIP_SEEDS=14:1 QMLP_RANDOM_MIP_FAMILY=sets "
+              "QMLP_RANDOM_MIP_OPTIONS='heuristics=2 divefreq=3'");
+    EXPECT_EQ(repeat_settings(33, Family::Plain, ""),
+              "QMLP_RANDOM_MIP_SEEDS=33:1 QMLP_RANDOM_MIP_FAMILY=plain QMLP_RANDOM_MIP_OPTIONS=''");
+}
+
+TEST(RandomMipSeeds, OnlyADisagreementKeepsFilesAndSettings) {
+    const fs::path dir = scratch();
+    ASSERT_FALSE(dir.empty());
+    const std::string settings = repeat_settings(7, Family::Fractional, "varselect=reliable");
+    const std::string why = finish(dir, "objective 1, oracle 2", settings);
+    EXPECT_TRUE(contains(why, "objective 1, oracle 2")) << why;
+    EXPECT_TRUE(contains(why, dir.string())) << why;
+    EXPECT_TRUE(contains(why, settings)) << why;
+    EXPECT_TRUE(fs::exists(dir));
+    EXPECT_EQ(finish(dir, "", settings), "");
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 // Every node-selection rule with every backtracking rule, every variable
@@ -349,7 +433,8 @@
         const std::string status = at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
         const QmlpRun run = parse_status(status);
         if (run.ending != oracle.ending || (run.ending == Ending::Optimal && !agree(run.objective, oracle.objective)))
-            wrong << sets[k] << ": " << (status.empty() ? "no result" : status) << '\n';
+            wrong << sets[k] << ": " << (status.empty() ? "no result" : status) << " [repeat with "
+                  << repeat_settings(p.seed, p.sets.empty() ? Family::Plain : Family::Sets, sets[k]) << "]\n";
     }
     const std::string failures = wrong.str();
     EXPECT_TRUE(failures.empty()) << "seed " << p.seed << ", oracle " << randmip::ending_name(oracle.ending) << " "
